A GIF saved from an image whose horizontal and vertical resolutions differ loses its proportions, because the file says nothing about the shape of its pixels. Record the first frame's pixel aspect ratio, as closely as GIF can express it. Output for equal resolutions must stay as it is.

EncodeGif opens the encoder, picks the GIF89a version and calls EGifPutScreenDesc with the size, a colour resolution of 8, background 0 and the global map. It never touches the encoder's AspectByte, which giflib writes into the screen description. That byte is therefore 0, meaning that no ratio is given. Image carries GetXDpi and GetYDpi, both 96 by default, so the information exists but is dropped. An image with 72 dpi across and 144 dpi down has pixels twice as wide as they are high, yet a reader of the GIF has to assume square ones.

GIF has no field for dpi itself, so the ratio is the most its screen description can carry. In GIF89a a non-zero byte means (byte + 15) / 64, pixel width over pixel height. Pixel width is the inverse of the horizontal dpi, so the ratio is yDpi over xDpi, not the other way round. I take it from the first frame because the screen has a single ratio for the whole file, and the global palette already comes from that frame. GifOptions needs no new setting, since the image already states its resolution. The byte has to be set before EGifPutScreenDesc, which writes it out.

For 72 by 144 dpi the byte is 0 today and becomes 113, and (113 + 15) / 64 is exactly 2. For 200 by 100 dpi it goes from 0 to 17, which reads back as 0.5. At 96 by 96 it stays 0, so files with equal resolutions do not change. A zero or negative dpi also gives 0, which avoids a division by zero. Ratios beyond what the byte can hold go to the nearest end: 600 by 75 dpi would compute to -7 and is written as 1, a ratio of 1/4. The arithmetic is 64-bit, so a large dpi cannot overflow the multiplication by 64.

Callers that save GIFs with unequal resolutions will see a different byte at offset 12 of the file, and viewers that honour it may stretch the picture; many probably ignore it. A test should pin that byte for 72 by 144, 200 by 100, equal resolutions, a zero dpi and a ratio past each end. It should also check that, with two frames of different resolution, the first one decides.

@@ -36,6 +36,18 @@
 
 bool SamePalette(const Image& a, const Image& b) {
     return a.GetPalette() == b.GetPalette();
+}
+
+// The pixel aspect byte of the screen description: (byte + 15) / 64 is the width of a pixel over its
+// height, and 0 gives no ratio, which readers take as square pixels.
+GifByteType PixelAspectByte(const Image& image) {
+    const std::int64_t xDpi = image.GetXDpi();
+    const std::int64_t yDpi = image.GetYDpi();
+    if (xDpi <= 0 || yDpi <= 0 || xDpi == yDpi) return 0;
+    // Fewer pixels to the inch make wider pixels, so the ratio is yDpi / xDpi: 72 x 144 dpi is 2:1 and
+    // gives 2 * 64 - 15 = 113. Ratios the byte cannot hold take the nearest end of its range.
+    const std::int64_t aspect = (64 * yDpi + xDpi / 2) / xDpi - 15;
+    return static_cast<GifByteType>(std::max<std::int64_t>(1, std::min<std::int64_t>(aspect, 255)));
 }
 
 bool WriteLoopExtension(GifFileType* gif, int loops) {
@@ -102,6 +114,9 @@
     GifFileType* gif = EGifOpen(&out, &AppendGifBytes, &error);
     if (!gif) return false;
     EGifSetGifVersion(gif, true);
+    // The screen has one ratio for all frames, taken from the first like the global table. giflib writes
+    // it with the screen description, so it is set before that.
+    gif->AspectByte = PixelAspectByte(first);
     ColorMapObject* global = MakeColorMap(first.GetPalette());
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK;
     GifFreeMapObject(global);
